Some single key presses are read as several keys. F1 to F5 on the Linux console leave their last letter behind, ESC O 5 P leaves the P, and Alt with an accented letter, or with an arrow where the terminal doubles the ESC, leaves one or two bytes. The next _kbhit reports the leftovers as keys nobody pressed. Conversely, an accented letter from a terminal that does not use UTF-8 can swallow the keys typed right after it. Each of these presses should count as one key, still returned as its first byte, and a key that follows should stay available.

_getch returns the first byte of a key and relies on ConsumeRestOfKey to take the other bytes that the same press produced. Whatever ConsumeRestOfKey leaves behind stays in the terminal's queue, and the next _kbhit reports it as a new key. Whatever it takes by mistake is gone. So the whole meaning of "one press, one key" rests on that function recognising where a key ends, and it gets this wrong in both directions.

The first mistake concerns ESC [. The present loop stops at the first byte between 0x40 and 0x7e, which is right for the usual cursor and function keys. The Linux console, however, sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5b, which lies in that range, so the loop breaks on it and the letter is never taken.

ESC O has a similar fault: exactly one byte is read after it. That suits ESC O P, but some terminals put a modifier before the final letter, as in ESC O 5 P. There the 5 is taken and the P remains. Alt is the third case. With an ESC in front of a UTF-8 character, the second byte is read and the branch returns without looking at its continuation bytes. With a doubled ESC in front of an arrow, the second ESC is taken and the bracket and letter stay.

The opposite mistake is in the UTF-8 branch. It works out how many continuation bytes should follow from the first byte alone and then reads that many, as long as each arrives within kFollowMs. It never checks that what it reads is a continuation byte. On a terminal with a one-byte encoding, an accented letter looks like the lead byte of a longer character, so keys queued behind it disappear.

Take the bytes 1b 5b 5b 41, which is F1 on the console. Today _getch returns 0x1b, having consumed the two brackets, and 0x41 remains. The next _kbhit returns 1 and the next _getch returns 0x41, an A that nobody typed. With the new code ConsumeSequence sees the bracket as its first byte, reads the letter, finds it between A and E, and stops. _getch still returns 0x1b, and nothing is left.

Now take e9 71, an accented e in a one-byte encoding followed at once by q. Today 0xe9 is at least 0xe0, so two continuation bytes are expected; the q is read as the first of them and lost. With the new code 0x71 is outside 0x80 to 0xbf, so it is kept. _getch returns 0xe9, the next _kbhit returns 1, and the next _getch returns 0x71.

A byte has to be read before its kind is known, and a terminal offers no way to look at a byte and leave it in place. That is why the keyboard state needs room for a byte that turned out to start the next key. One byte is enough: every function that sets heldByte stops reading at that point, and _getch empties it before it consumes anything further.

Reading all waiting bytes into a larger buffer and parsing from there is the obvious alternative, and it would save system calls. I prefer to keep reading one byte at a time. Type-ahead then stays in the terminal for whoever reads it next, instead of vanishing inside this process when it ends. Only the one held byte can be lost that way, and it is read solely to decide where a key stops.

ReadByte has to change for this to be safe. Today it returns 0 when the read fails or reaches the end, which looks the same as a real zero byte. If such a 0 were held, a terminal that gives nothing would produce a phantom key. So it returns -1 in that case, and since -1 is also the empty value of heldByte, storing the result of a wait that brought nothing simply leaves the slot empty. _getch turns a failed first read back into 0, as its callers get today.

The doubled ESC needs care, because two quick presses of Esc look the same at first. After the second ESC I accept only a bracket or an O as a continuation; any other byte is held. ESC ESC x therefore remains two keys, as it is now, and a third ESC still starts its own key. ESC ESC [ A becomes one key instead of three.

Sequences also need a rule for bytes that cannot belong to them. Control bytes, 0x7f and anything above it end the sequence and are held, so Alt with a bracket followed closely by an arrow no longer loses the arrow's ESC. After ESC O, bytes from 0x20 to 0x2f count as final, because the keypad can send a space that way, and waiting for a letter would eat the next key. The limit of 32 bytes stays, and now bounds both forms.

_kbhit must know about the held byte as well, since poll cannot see a byte that has already been read. The check goes after the foreground test, so a background job still reports no key, and before the inputNotifies test, which concerns only what the terminal itself holds. No system call is needed for it. inputSignalled keeps its role: _getch sets it again at the end, so bytes queued behind the held one are still looked for.

The 20 ms wait moves to a named constant beside the other timing value, because one small function, FollowingByte, now applies it for every kind of key. A lone Esc costs the same single wait as before. An Alt with a plain letter takes its two bytes and returns without a further wait, because ConsumeRestOfCharacter expects no continuation bytes for a letter below 0xc0.

Tests can replace poll and read in the system call table, so the byte streams can be scripted without a real terminal. They should check that 1b 5b 5b 41, 1b 4f 35 50, 1b c3 a9 and 1b 1b 5b 41 each give one 0x1b and then no key. They should also check that e9 71 gives two keys, that ESC ESC x gives two, that an ordinary arrow and a valid UTF-8 character still give one, and that a failing read gives 0 from _getch with nothing held afterwards. This matters beyond tidiness: a key ends a run, so a leftover letter probably answers whatever asks for a key next.

@@ -1,7 +1,8 @@
 // The keyboard: the controlling terminal in non-canonical mode without echo
 // or flow control while the program runs in its foreground, its settings
 // restored on every way out (by the handlers in signals.cpp on the ways a
-// signal takes).
+// signal takes). One press counts as one key, however many bytes the
+// terminal sends for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
   bool foreground = false;
   pid_t processGroup = 0;  // fixed once the program runs: asked once
   std::int64_t nextForegroundCheckNs = 0;
+  // Read while looking for the rest of a key, but the start of the next
+  // one: _getch takes it first. -1 while there is none.
+  int heldByte = -1;
   // Taken when the keyboard opens and never written again: the handlers
   // read them.
   termios saved{};
@@ -45,6 +49,13 @@
 // How often a background job looks whether it was given the terminal
 // without being continued (a `fg` continues it, which is seen at once).
 constexpr std::int64_t kForegroundCheckNs = 250 * 1000 * 1000;
+
+// How long the next byte of a key may take: a terminal sends them together,
+// so what comes later is another key.
+constexpr int kFollowMs = 20;
+
+// The most bytes taken after ESC [ or ESC O while no final byte comes.
+constexpr int kMaxSequenceBytes = 32;
 
 void RestoreTerminal() {
   if (modeChanged == 0) return;
@@ -121,33 +132,77 @@
   return systemCalls.poll(&request, 1, timeoutMs) > 0 && (request.revents & POLLIN) != 0;
 }
 
-unsigned char ReadByte() {
+// The next byte, waited for; -1 where the terminal gives none (the read
+// failed or found the end).
+int ReadByte() {
   unsigned char byte = 0;
-  while (systemCalls.read(terminalFd, &byte, 1) < 0 && errno == EINTR) {
-  }
-  return byte;
+  ssize_t got = 0;
+  do {
+    got = systemCalls.read(terminalFd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? byte : -1;
+}
+
+// The next byte if it comes soon enough to belong to the same key, else -1.
+int FollowingByte() { return InputWaits(kFollowMs) ? ReadByte() : -1; }
+
+// The continuation bytes of a UTF-8 character. A terminal with another
+// encoding sends none: what follows there is the next key.
+void ConsumeRestOfCharacter(int first) {
+  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  while (continuation-- > 0) {
+    const int next = FollowingByte();
+    if (next < 0x80 || next > 0xbf) {
+      keyboard.heldByte = next;
+      return;
+    }
+  }
+}
+
+// What follows ESC [ or ESC O: parameters until a final byte in 0x40-0x7e.
+// A byte that cannot be part of a sequence starts the next key.
+void ConsumeSequence(int introducer) {
+  const bool bracket = introducer == '[';
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    const int next = FollowingByte();
+    if (next < 0x20 || next > 0x7e) {
+      keyboard.heldByte = next;
+      return;
+    }
+    if (bracket && i == 0 && next == '[') {
+      // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+      const int letter = FollowingByte();
+      if (letter < 'A' || letter > 'E') keyboard.heldByte = letter;
+      return;
+    }
+    // 0x20-0x2f are intermediates after ESC [, but final after ESC O (the
+    // keypad's space).
+    if (next >= 0x40 || (!bracket && next < 0x30)) return;
+  }
 }
 
 // The bytes after the first that belong to the same key: the rest of an
-// escape sequence (cursor and function keys) or of a UTF-8 character.
-void ConsumeRestOfKey(unsigned char first) {
-  constexpr int kFollowMs = 20;
-  if (first == 0x1b) {
-    if (!InputWaits(kFollowMs)) return;
-    const unsigned char second = ReadByte();
-    if (second == 'O') {
-      if (InputWaits(kFollowMs)) ReadByte();
-    } else if (second == '[') {
-      // Parameters and intermediates until a final byte in 0x40-0x7e.
-      for (int i = 0; i < 32 && InputWaits(kFollowMs); ++i) {
-        const unsigned char next = ReadByte();
-        if (next >= 0x40 && next <= 0x7e) break;
-      }
-    }
+// escape sequence (cursor and function keys, Alt with a key) or of a UTF-8
+// character.
+void ConsumeRestOfKey(int first) {
+  if (first != 0x1b) {
+    ConsumeRestOfCharacter(first);
     return;
   }
-  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-  while (continuation-- > 0 && InputWaits(kFollowMs)) ReadByte();
+  int next = FollowingByte();
+  if (next == 0x1b) {
+    // Alt with a cursor key on some terminals: ESC ESC [ A.
+    next = FollowingByte();
+    if (next != '[' && next != 'O') {
+      keyboard.heldByte = next;
+      return;
+    }
+  }
+  if (next == '[' || next == 'O') {
+    ConsumeSequence(next);
+  } else {
+    ConsumeRestOfCharacter(next);
+  }
 }
 
 }  // namespace
@@ -177,6 +232,7 @@
     LookForForeground();
     if (!keyboard.foreground) return 0;
   }
+  if (keyboard.heldByte >= 0) return 1;  // already read: poll cannot see it
   if (inputNotifies && inputSignalled == 0) return 0;
   inputSignalled = 0;
   if (!InputWaits(0)) return 0;
@@ -188,10 +244,11 @@
   if (!keyboard.opened) OpenKeyboard();
   // With no terminal, or in the background, there is no key to wait for.
   if (terminalFd < 0 || !keyboard.foreground) return 0;
-  const unsigned char first = ReadByte();
-  ConsumeRestOfKey(first);
+  const int first = keyboard.heldByte >= 0 ? keyboard.heldByte : ReadByte();
+  keyboard.heldByte = -1;
+  if (first >= 0) ConsumeRestOfKey(first);
   inputSignalled = 1;  // another key may be queued behind this one
-  return first;
+  return first >= 0 ? first : 0;
 }
 
 }  // namespace platform
